The trackbar view only shows tick marks when the slider has `TBS_AUTOTICKS`, and then only at the regular frequency. Ticks that the program sets one by one with `SetTic` never reach the screen, so a slider that marks a few special positions looks unmarked. Please show those ticks at their own positions, both beside the automatic ones and on a slider without `TBS_AUTOTICKS`. In the latter case the two ends of the range should be marked as well, as on the classic trackbar. `TBS_NOTICKS` must still hide all marks.

`Sync` decides about ticks from the style alone. `bTicks` is true only when `TBS_AUTOTICKS` is set and `TBS_NOTICKS` is not, and the only other tick setting passed to the widget is `GetTicFreq()` as the tick interval. The control, however, also keeps ticks that the program sets one by one, and `GetTicPositions()` returns them. The view never asks for that list, so these ticks exist in the control's state but are not drawn.

The cause is partly in Qt. `QSlider` knows a tick side and a tick interval, but it has no way to mark a single value. Passing different numbers to `setTickInterval` therefore cannot help: positions 25 and 60 on a range of 0 to 100 share no useful interval. Something has to paint the extra marks, and a small `QSlider` subclass, `MarkedSlider`, is the natural place because the view already creates the widget itself.

I let the base `paintEvent` draw the whole slider first and add the extra marks on top. The alternative is to fill a style option without the tick sub-control and paint everything myself, which would give full control over the marks. It would also mean reproducing the hover and pressed states that `QSlider` tracks privately, which is a lot to take over for a few short lines.

The marks have to line up with the handle, so I use the usual style arithmetic. The available span is the widget's length minus `PM_SliderLength`, `sliderPositionFromValue` maps the value into that span, and half the handle length is added back. `upsideDown` comes from `initStyleOption`, so the vertical slider, which has inverted appearance, keeps its minimum at the top for the marks too. With a width of 211 and a handle length of 11, the span is 200, so a tick at 25 on a range of 0 to 100 lands at x = 55. The marks go at the bottom edge, or at the right edge of a vertical slider, because `TicksBelow` is the side that `Sync` uses.

Without `TBS_AUTOTICKS`, Qt still has to reserve room for ticks, and it then draws its own at some interval. I set that interval to the whole range, so Qt's marks fall on the minimum and the maximum, which matches the classic trackbar. Take a range of 0 to 100 with ticks set at 25 and 75. Today `bTicks` is false and the slider shows no marks. Afterwards the interval is 100, Qt marks 0 and 100, and the subclass marks 25 and 75.

`GetTicPositions()` probably contains the automatic ticks as well, since its declaration describes both kinds together. Painting them again could change their colour slightly, so I drop every position that falls on the interval counted from the minimum. With automatic ticks every 20 on the same range and one extra tick at 50, Qt marks 0, 20, 40, 60, 80 and 100 as it does now, and only 50 remains for the subclass. The `nInterval > 0` check comes before the modulo, so an empty range or a zero frequency cannot divide by zero.

A tick can lie outside the range if the program narrows the range later. `sliderPositionFromValue` would place such a value at one end, which would be a false mark, so those positions are dropped too. `TBS_NOTICKS` still gives `NoTicks`, and `paintEvent` returns early in that case, so it paints no extra marks. Updating the marks requests a repaint, but it still has to be checked that `SetTic` and `ClearTics` refresh the view as the control's other changes do.

A test should render the widget with ticks at 25 and 75 and no `TBS_AUTOTICKS`, and look for marks at both places. It should also cover the inverted vertical case, where 25 belongs in the upper half, and confirm that `TBS_NOTICKS` leaves `tickPosition()` at `NoTicks`. A slider with automatic ticks alone should render the same as before.

@@ -4,13 +4,51 @@
 
 #include "platform/ui/SliderCtrl.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <vector>
 
 namespace {
 
+// A QSlider that also marks single positions; Qt itself marks only a regular interval.
+class MarkedSlider : public QSlider {
+public:
+    void SetMarks(const std::vector<int>& marks)
+    {
+        m_marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        QSlider::paintEvent(pEvent);
+        if (tickPosition() == NoTicks || m_marks.empty())
+            return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const bool bVertical = orientation() == Qt::Vertical;
+        const int nHandle = style()->pixelMetric(QStyle::PM_SliderLength, &opt, this);
+        const int nSpan = (bVertical ? height() : width()) - nHandle;
+        const int nEdge = (bVertical ? width() : height()) - 1;
+        QPainter painter(this);
+        for (int nMark : m_marks) {
+            const int nAt = nHandle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), nMark, nSpan, opt.upsideDown);
+            // A short line at the lower (right) edge, the side of the regular ticks.
+            painter.drawLine(bVertical ? QLine(nEdge - 4, nAt, nEdge - 1, nAt) : QLine(nAt, nEdge - 4, nAt, nEdge - 1));
+        }
+    }
+
+private:
+    std::vector<int> m_marks;
+};
+
 class QtSliderView : public QtControlView {
 public:
-    QtSliderView(CSliderCtrl& slider, QSlider* pSlider) : QtControlView(slider, pSlider), m_slider(slider), m_pSlider(pSlider)
+    QtSliderView(CSliderCtrl& slider, MarkedSlider* pSlider) : QtControlView(slider, pSlider), m_slider(slider), m_pSlider(pSlider)
     {
         pSlider->setFocusPolicy(Qt::ClickFocus);
         pSlider->setTracking(true);
@@ -50,21 +88,31 @@
         m_pSlider->setRange(m_slider.GetRangeMin(), m_slider.GetRangeMax());
         m_pSlider->setSingleStep(m_slider.GetLineSize());
         m_pSlider->setPageStep(m_slider.GetPageSize());
-        const bool bTicks = (m_slider.GetStyle() & (TBS_AUTOTICKS)) && !(m_slider.GetStyle() & TBS_NOTICKS);
+        const bool bAuto = (m_slider.GetStyle() & TBS_AUTOTICKS) != 0;
+        std::vector<int> tics = m_slider.GetTicPositions();
+        const bool bTicks = (bAuto || !tics.empty()) && !(m_slider.GetStyle() & TBS_NOTICKS);
         m_pSlider->setTickPosition(bTicks ? QSlider::TicksBelow : QSlider::NoTicks);
-        m_pSlider->setTickInterval(m_slider.GetTicFreq());
+        // Without automatic ticks Qt marks the two ends; the ticks off its interval are ours.
+        const int nMin = m_slider.GetRangeMin();
+        const int nMax = m_slider.GetRangeMax();
+        const int nInterval = bAuto ? m_slider.GetTicFreq() : nMax - nMin;
+        m_pSlider->setTickInterval(nInterval);
+        std::erase_if(tics, [=](int nTic) {
+            return nTic < nMin || nTic > nMax || (nInterval > 0 && (nTic - nMin) % nInterval == 0);
+        });
+        m_pSlider->SetMarks(tics);
         if (!m_pSlider->isSliderDown())
             m_pSlider->setValue(m_slider.GetPos());
     }
 
 private:
     CSliderCtrl& m_slider;
-    QSlider* m_pSlider;
+    MarkedSlider* m_pSlider;
 };
 
 }  // namespace
 
 std::unique_ptr<IControlView> MakeQtSliderView(CSliderCtrl& slider)
 {
-    return std::make_unique<QtSliderView>(slider, new QSlider);
+    return std::make_unique<QtSliderView>(slider, new MarkedSlider);
 }
